The soldier equipment screen's armour list leaves out armour that the organisation neither has in unlimited supply nor can produce, even when the base has pieces of it in stock. The player therefore cannot pick that armour from the list. Such armour should be listed with its count and be selectable while the base has at least one piece. It should come after the present entries, which keep their order and text.

The loop over `game.armours` in `FillArmourCombo` decides whether to list an armour before it looks at the stock. If `IsItemUnlimited` is false and `IsItemInProduction` is false as well, it continues with the next armour, and only the armours that pass this test reach `GetItemCount`. So the stock affects the text of an entry and whether it can be chosen, but never whether the entry exists. Armour that reaches the stores by another route than the workshop, for example as a spoil or a delivery, is therefore missing from the list, although `GetItemCount` would report it.

Two examples show the difference. Take a limited armour that is not in production, with a stock of 2. The present loop skips it. The new code adds it with " (2)" after its name and passes true for the last argument of `AddItem`, because the stock is at least 1. Now take an armour that is in production with a stock of 0. It is listed today with " (0)" and false for that argument, and it stays exactly so, in the same position.

The shortest solution would be to add `stock >= 1` to the present condition. That would put the extra armours between the regular ones in table order, so the regular entries would shift whenever the last such piece is taken or the first one arrives. I prefer to collect these armours during the loop and add them after it, because the regular entries then keep their positions. Both groups need the same markup, count and availability rule, so I move the building of an entry into a small helper, `AddArmourEntry`. The closing outline tag then also stays in one place and is written for both groups.

The stock now has to be read before the decision, so it is also read for armours that end up unlisted. That is cheap for a table of armours. `GetItemCount` returns 0 for a disabled item, so a disabled armour does not enter the list by the new route. An armour that is neither unlimited nor in production and has a stock of 0 stays out as before, which keeps the list from announcing armour the player has not met yet. The consequence is that such an entry disappears at the next fill once its last piece is taken. How the closed combo box then presents the worn armour is still to be checked, but that armour has no entry today either. The screen's selection handler passes the chosen armour to `SetArmour`, and I expect that to need no change, since `ArmourSlot` already hands dropped armour to the same function.

A test should stock two pieces of a limited armour that is not in production and expect one selectable entry with " (2)" behind the regular ones. It should then set the stock to 0, refill the list and expect the entry to be gone. It should also pin down that an armour in production with no stock is still listed and cannot be chosen, and that an unlimited armour still has no count in its text.

@@ -34,6 +34,17 @@
 constexpr char kRoleHoverSuffix[] = "_mouseover";
 constexpr char kArmourEntryStart[] = "<outline color='000000' size='1'>";
 constexpr char kArmourEntryEnd[] = "</outline>";
+
+// Adds the armour's entry: its name, the stock of a limited one, and whether it can be chosen.
+void AddArmourEntry(ComboBox& combo, const str& name, bool unlimited, int32_t stock)
+{
+    str text = str(kArmourEntryStart) + FormatLocalizedText(name);
+    if (!unlimited)
+        text += str::Format(" (%d)", stock);
+    // Closed for every entry, so that no entry's markup runs on.
+    text += kArmourEntryEnd;
+    combo.AddItem(text, name, false, false, unlimited || stock >= 1);
+}
 
 } // namespace
 
@@ -128,21 +139,22 @@
         return;
     combo->Clear();
     const Game& game = GetGameShell().game;
+    // In stock, though neither unlimited nor in production.
+    std::vector<std::shared_ptr<Armour>> stockOnly;
     for (const std::shared_ptr<Armour>& armour : game.armours)
     {
         if (!armour)
             continue;
         const bool unlimited = game.IsItemUnlimited(armour->name);
-        if (!unlimited && !game.corporation.IsItemInProduction(armour->name))
-            continue;
         const int32_t stock = base->GetItemCount(game.FindItem(armour->name));
-        str text = str(kArmourEntryStart) + FormatLocalizedText(armour->name);
-        if (!unlimited)
-            text += str::Format(" (%d)", stock);
-        // Closed for every entry, so that no entry's markup runs on.
-        text += kArmourEntryEnd;
-        combo->AddItem(text, armour->name, false, false, unlimited || stock >= 1);
+        if (unlimited || game.corporation.IsItemInProduction(armour->name))
+            AddArmourEntry(*combo, armour->name, unlimited, stock);
+        else if (stock >= 1)
+            stockOnly.push_back(armour);
     }
+    // These come last, so that the regular entries keep their places while such pieces come and go.
+    for (const std::shared_ptr<Armour>& armour : stockOnly)
+        AddArmourEntry(*combo, armour->name, false, base->GetItemCount(game.FindItem(armour->name)));
     combo->SetListener(this);
 }
 
